Rendering a large record set spends time on avoidable work. The output string grows step by step as records are appended, copying the text already written each time it reallocates, although the number of records and their keys are known beforehand. A set with no records still has its keys rendered for nothing. Cut both costs, keep the JSON byte for byte the same, and claim no memory that the output would not need.

In write_schema_object the layout is built from the schema, and then each row is appended through the Writer to one caller-owned string. Nothing tells that string how much is coming, so it grows through its own reallocations, and each one copies everything rendered so far, including earlier record sets. Yet rows.size() is known before the loop, and the layout holds every key already rendered, so a large part of the final size can be worked out up front. The layout is also built when rows is empty, which escapes every field name only to write an empty array.

The obvious estimate is to render the first row, measure it and multiply by the row count. I reject that because vector fields make record sizes uneven: a first row with a very long array would ask for far more memory than the output needs, and could even fail to allocate. Instead I count only what each record must contain: its key texts, at least one byte per value, and two braces. The leading comma that the first key drops makes up for the comma between records. This sum overshoots the true minimum of the array's contents by at most one byte, which the closing bracket takes, so the request never exceeds what the rendering writes anyway.

A reserve per record set has its own trap. With many small sets, asking for the exact size each time could reallocate once per set and defeat geometric growth. So reserve_records acts only when the needed size is more than twice the current capacity. Below that, ordinary growth by doubling gets there in one step, and every explicit reserve at least doubles the capacity.

Take a schema with no fields of its own. The five header keys come to 60 bytes with their commas and colons, so the floor is 60 + 5 + 2 = 67 bytes per record. For 1000 records whose values take 38 bytes each, the output is about 100,000 bytes. Starting from a capacity of 200, a string that doubles reallocates nine times at present, to reach 102,400. With the new code it reserves a little over 67,000 bytes at once and then doubles once, so two reallocations do the job. For an empty rows, "values" is [] both before and after, but the layout is no longer built.

The rendered bytes do not change, because reserve affects only capacity and the write_field callback receives the same type and slot as before. The catalogue lookup and its NoSchemaError are not involved. Tests should pin down the text rather than the capacity: a set with no records still gives "values":[], a set with many records matches the expected JSON exactly, and a set mixing a long vector with short rows renders correctly. Text already in the output string must also survive, since the helper adds out.size() to the amount it needs.

@@ -76,6 +76,19 @@
   w.end_array();
 }
 
+// Makes room for `records` record objects under `layout`, counting only the bytes each is certain
+// to take, so that the request never exceeds what the rendering needs: every key text with its
+// comma and colon, at least one byte per value, and the two braces. The comma that a record's first
+// key omits stands for the comma between two records.
+void reserve_records(std::string& out, const json::KeyLayout& layout, size_t records) {
+  size_t record_bytes = 2;
+  for (size_t j = 0; j < layout.size(); ++j) record_bytes += layout.key(j).text().size() + 1;
+  const size_t needed = out.size() + records * record_bytes;
+  // Up to twice the capacity is left to the string's own growth: an exact reserve for each of many
+  // small record sets would copy the whole text once per set.
+  if (needed > 2 * out.capacity()) out.reserve(needed);
+}
+
 // One schema object: id, name, revision and the records.
 void write_schema_object(json::Writer& w, const IndexMeta& meta, const std::vector<StructValue>& rows) {
   w.begin_object();
@@ -88,11 +101,15 @@
   w.key("values");
   w.begin_array();
 
-  const json::KeyLayout layout = record_json::layout_of(meta);
-  for (const StructValue& row : rows)
-    record_json::write_record(w, row, layout, [&](size_t i) {
-      write_field(w, meta.fields[i].type, i < row.fields.size() ? &row.fields[i] : nullptr);
-    });
+  // Without records there are no keys to render.
+  if (!rows.empty()) {
+    const json::KeyLayout layout = record_json::layout_of(meta);
+    reserve_records(w.out(), layout, rows.size());
+    for (const StructValue& row : rows)
+      record_json::write_record(w, row, layout, [&](size_t i) {
+        write_field(w, meta.fields[i].type, i < row.fields.size() ? &row.fields[i] : nullptr);
+      });
+  }
   w.end_array();
   w.end_object();
 }
